`ShadowMaps::create` takes it for granted that the device can draw into, sample, clear and linearly filter images of the shadow map format. Vulkan does not promise all of that, and going ahead on a device that falls short is invalid API use, which need not come back as an error. Creation should stop with a reason naming every basic use the device lacks, before anything is built. Missing linear filtering alone should not stop it: the maps should then be sampled without filtering. Devices that support everything must get the same shadow maps as today.

`ShadowMaps::create` goes straight to work. It describes an image with depth attachment, sampled and transfer destination usage, later makes a sampler with `VK_FILTER_LINEAR`, and then clears the image with `vkCmdClearDepthStencilImage`. None of these steps asks the device whether it offers the matching feature for `format`, which is `VK_FORMAT_D32_SFLOAT`.

That matters because Vulkan treats format capabilities as something the application queries. Linear filtering of a depth format is optional even where sampling it works, and depth attachment support is guaranteed for at least one format out of a small group, not for `VK_FORMAT_D32_SFLOAT` specifically. Using a format beyond its reported features breaks the valid usage rules. The `VkResult` checks in this function do not reliably catch that, since a driver owes no error code for invalid use, and sampling and clearing return no result at all.

The sampler is the clearest case. `vkCreateSampler` knows nothing about the image it will be paired with, so it can return `VK_SUCCESS` for a linear comparison sampler that must not be used with this image. The mistake then surfaces at draw time, far from its cause, as a validation message or as whatever the driver happens to return.

The GPU layer already states its policy: a device that does not meet the requirements is refused with a reason instead of a crash. I want the shadow maps to follow it. `create` returns a `Result`, so a refusal fits the signature and callers handle it through the path they already have for a failed image or sampler.

The four capabilities do not weigh the same. Without depth attachment, sampling or transfer destination support, this class cannot do its job as it is built, so those are hard requirements. Without linear filtering the comparison still works, just on one texel at a time. Failing there would throw away usable shadows for the sake of softer edges, so I choose `VK_FILTER_NEAREST` in that case.

I considered falling back to another depth format. `format` is a public `static constexpr` member, so it is fixed at compile time for everybody who reads it, and a run-time choice would change the class's interface. A 16-bit format would also alter the precision that the lights' bias values are probably tuned for. Keeping the format and reporting honestly what the device lacks is the smaller and safer step.

The query itself is `vkGetPhysicalDeviceFormatProperties` on `gpu.physical_device()`, reading `optimalTilingFeatures`. That is the right field only if `Image::create` uses optimal tiling, which it almost certainly does for an attachment, but this still has to be confirmed. It is also worth checking whether `Image::create` performs a support check of its own. Even if it does, it does not choose the sampler's filter, and the reason given here would be more specific.

I keep the hard requirements in a small table, `format_needs`, pairing each feature bit with the word used for it in the message. `check_format` walks the whole table and collects what is missing, so somebody with an unsupported device learns the full list at once. The `desc.usage` flags and this table have to agree, so a short comment at the usage points to the table.

Take a device that reports sampling but neither depth attachment nor transfer destination. Today `create` runs on into `Image::create` with all three usage flags set, and the outcome depends on that function and the driver. With the check, `create` returns an error reading "the device does not support the shadow map format for: depth attachment, clearing". Nothing has been created by then, because the check comes before the `ShadowMaps` object and its image.

Now take a device that reports the three required features but not `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`. Today it gets a linear sampler it may not use with these maps; afterwards `sampling_filter` returns `VK_FILTER_NEAREST` for both magnification and minification. The visible difference shows at a shadow edge. With a receiver at 0.5 exactly between texels storing 0.6 and 0.4 along one axis, linear comparison sampling typically blends a 0 and a 1 into 0.5, while nearest sampling returns either 0 or 1. Edges become hard, but both answers are correct for their texel.

A device with all four features follows the same path as before. The sampler has the same filter, the same clamp-to-edge addressing, the same `VK_COMPARE_OP_GREATER_OR_EQUAL` and the same `maxLod` of 0. The only extra work is one property query per `create` call.

I move the sampler's construction into `create_comparison_sampler`, which takes the filter as a parameter. The decisions that depend on the format's features then sit together ahead of `create`, and `create` reads as check, build, clear. Ownership needs care here: the handle goes into `maps->sampler_` right after the result is checked, with nothing that can fail in between, so the destructor still frees it on any later failure.

The clear value belongs to the same tidy-up of the maps' depth assumptions. The far plane is written as `{0.0f, 0}` both in the first clear and in `begin`, and the two must agree with each other and with the comparison operator in the sampler. A single `far_plane` constant beside that sampler serves both clears, and the value itself does not change.

For tests, the part worth pinning down is that on a capable device creation still succeeds with no validation errors and an untouched layer still compares as lit. The refusal and the nearest fallback need a device, or a layer that masks format features, reporting less than usual, so an ordinary test run is unlikely to reach them. Both decisions depend only on a `VkFormatFeatureFlags` value, which makes them easy to verify by reading. The description at the top of the file should state the requirement and the fallback too, since they become part of what `create` promises.

@@ -5,8 +5,14 @@
  * a layer, binds pipeline and layout, draws, ends the rendering, and moves the image back before
  * binding() is used for sampling. Depth is reversed throughout: 0 is far and larger values are
  * nearer.
+ *
+ * The device must be able to draw into, sample and clear images of the map format; create fails
+ * with a reason when it cannot. Where the device cannot filter the format linearly, the maps are
+ * sampled unfiltered and shadow edges come out harder.
  */
 #include "engine/render/shadow_maps.hpp"
+
+#include <string>
 
 #include "engine/render/extract.hpp"
 #include "engine/render/gpu/context.hpp"
@@ -15,8 +21,79 @@
 
 namespace engine::render {
 
+namespace {
+
+// Depth is reversed, so the far plane is 0: a texel that holds it shadows nothing.
+constexpr VkClearDepthStencilValue far_plane{0.0f, 0};
+
+// Something done with the maps, and the format feature the device must offer for it.
+struct FormatNeed {
+    VkFormatFeatureFlags feature;
+    const char* use;
+};
+
+// What the maps cannot do without. Linear filtering is not among them, see sampling_filter.
+constexpr FormatNeed format_needs[] = {
+    {VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, "depth attachment"},
+    {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "sampling"},
+    {VK_FORMAT_FEATURE_TRANSFER_DST_BIT, "clearing"},
+};
+
+// What the device can do with optimally tiled images of the map format.
+VkFormatFeatureFlags format_features(const GpuContext& gpu) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(gpu.physical_device(), ShadowMaps::format, &properties);
+    return properties.optimalTilingFeatures;
+}
+
+// Fails with a reason that names every need the device does not meet, not just the first.
+Status check_format(VkFormatFeatureFlags features) {
+    std::string missing;
+    for (const FormatNeed& need : format_needs) {
+        if ((features & need.feature) == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += need.use;
+        }
+    }
+    if (!missing.empty()) {
+        return Error{"the device does not support the shadow map format for: " + missing};
+    }
+    return {};
+}
+
+// Linear filtering of a depth format is optional in Vulkan. Without it the comparison still works
+// on single texels, which is better than no shadows.
+VkFilter sampling_filter(VkFormatFeatureFlags features) {
+    return (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
+// The sampler returns lit when the receiver's depth is at least the stored one. With 0.6 stored,
+// a receiver at 0.4 lies behind the caster and is in shadow, while one at 0.7 is nearer the light
+// and lit.
+Result<VkSampler> create_comparison_sampler(VkDevice device, VkFilter filter) {
+    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    info.magFilter = info.minFilter = filter;
+    info.addressModeU = info.addressModeV = info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    info.compareEnable = VK_TRUE;
+    info.compareOp = VK_COMPARE_OP_GREATER_OR_EQUAL;  // reversed Z
+    info.maxLod = 0.0f;
+    VkSampler sampler = VK_NULL_HANDLE;
+    if (VkResult r = vkCreateSampler(device, &info, nullptr, &sampler); r != VK_SUCCESS) {
+        return vk_error("vkCreateSampler", r);
+    }
+    return sampler;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ShadowMaps>> ShadowMaps::create(GpuContext& gpu, VkDescriptorSetLayout view_layout,
                                                        std::span<const uint32_t> vertex_spirv) {
+    // Asked before anything is made: using a format beyond its features is invalid, and the driver
+    // need not report it as an error.
+    const VkFormatFeatureFlags features = format_features(gpu);
+    if (Status s = check_format(features); !s) {
+        return Error{s.error()};
+    }
     // Held by the owning pointer from the start, so any early return below runs the destructor,
     // which frees just the parts made so far.
     std::unique_ptr<ShadowMaps> maps(new ShadowMaps(gpu));
@@ -24,6 +101,7 @@
     desc.layers = max_shadow_maps;
     desc.format = format;
     desc.depth = true;
+    // Each usage has its entry in format_needs.
     desc.usage =
         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     auto image = Image::create(gpu, desc);
@@ -45,27 +123,20 @@
         }
         maps->layers_.push_back(handle);
     }
-    VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    sampler.magFilter = sampler.minFilter = VK_FILTER_LINEAR;
-    sampler.addressModeU = sampler.addressModeV = sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    sampler.compareEnable = VK_TRUE;
-    // The sampler returns lit when the receiver's depth is at least the stored one. With 0.6
-    // stored, a receiver at 0.4 lies behind the caster and is in shadow, while one at 0.7 is
-    // nearer the light and lit.
-    sampler.compareOp = VK_COMPARE_OP_GREATER_OR_EQUAL;  // reversed Z
-    sampler.maxLod = 0.0f;
-    if (VkResult r = vkCreateSampler(gpu.device(), &sampler, nullptr, &maps->sampler_); r != VK_SUCCESS) {
-        return vk_error("vkCreateSampler", r);
-    }
+    auto sampler = create_comparison_sampler(gpu.device(), sampling_filter(features));
+    if (!sampler) {
+        return Error{sampler.error()};
+    }
+    maps->sampler_ = *sampler;
     // Depth 0 is the far plane: until a light draws into a layer, everything compares as lit.
     gpu.submit_and_wait([&](VkCommandBuffer cmd) {
         // Starting from the undefined layout is fine as the old contents are not needed. The final
         // transition gives the layout binding() promises, so the maps can be sampled even if no
         // light ever draws.
         transition(cmd, maps->array_, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        const VkClearDepthStencilValue far{0.0f, 0};
         const VkImageSubresourceRange range{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, max_shadow_maps};
-        vkCmdClearDepthStencilImage(cmd, maps->array_.handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &far, 1, &range);
+        vkCmdClearDepthStencilImage(cmd, maps->array_.handle(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &far_plane, 1,
+                                    &range);
         transition(cmd, maps->array_, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     });
     if (Status s = maps->make_pipeline(view_layout, vertex_spirv); !s) {
@@ -148,7 +219,7 @@
     depth.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     // Each pass starts from the far plane, so nothing remains of the previous view's or frame's
     // casters.
-    depth.clearValue.depthStencil = {0.0f, 0};
+    depth.clearValue.depthStencil = far_plane;
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
     info.renderArea = {{0, 0}, {size, size}};
     info.layerCount = 1;
